The snapshot behaviour of a dispatch is tested only for plain triggers. Typed triggers should get the same coverage: a listener that removes itself, adds another or closes the module mid-dispatch. Otherwise a regression in typed dispatch could go unnoticed.

The checks on listeners that change the bus during a dispatch use the plain trigger. The snapshot test ends by expecting "after" and "late" from a plain `OnTrigger("e")`, and the closing test ends with an `EventDelegate1` that must not run once the module is closed. `OnTrigger<int>` does not share that path: the typed trigger is a template in the data component with its own copy of the listener list and its own loop. The plain tests would therefore still pass if the typed copy were lost.

I add two typed tests next to their plain counterparts and leave the existing tests untouched, so a failure names the kind of dispatch that broke. Each listener that leaves the bus unchanged logs the value it receives, which shows which trigger reached it without clearing the log in between.

In the first test, one listener removes itself and adds `late`, while a second listener stays registered. The second listener matters because the id goes away with its last listener. If `self` were alone, `late` would land in a fresh entry, and a loop over the live list could miss the mistake. Triggering with 1 and then 2 should log "self", "end:1", "end:2", "late:2". If the loop walked the live list instead, `late` could already run with 1, and "end:1" could be skipped.

In the second test, the first listener closes the module and the second logs its value. The trigger with 1 must still reach the second listener, because the module holds its data component through the dispatch. The trigger with 2 must reach nobody, so the log is exactly "int:1" and `DataComp` is null. Reading `events` after the close is safe because the root manager keeps closed modules alive. The tests describe behaviour that the program already has, so nothing outside them needs to change.

@@ -119,6 +119,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
 }
 
+// Typed dispatches work on a snapshot too.
+TEST_F(EventFixture, TypedDispatchUsesASnapshot) {
+    EventDelegate<int> late([&](int v) { log.push_back("late:" + std::to_string(v)); });
+    EventDelegate<int> self;
+    self = EventDelegate<int>([&](int) {
+        log.push_back("self");
+        events->Remove("e", self);
+        events->Add("e", late);
+    });
+    events->Add("e", self);
+    events->Add("e", EventDelegate<int>([&](int v) { log.push_back("end:" + std::to_string(v)); }));
+    events->OnTrigger<int>("e", 1);
+    events->OnTrigger<int>("e", 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "end:1", "end:2", "late:2"}));
+}
+
 // A listener removing the last listener of the id mid-dispatch, and triggering recursively.
 TEST_F(EventFixture, ListenersMayRemoveTheIdAndTriggerAgain) {
     EventDelegate1 only;
@@ -173,3 +189,14 @@
     events->OnTrigger("e");
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(EventFixture, ClosingTheModuleDuringATypedDispatch) {
+    events->Add("e", EventDelegate<int>([&](int) {
+                    Manager_ManagerModel::Instance()->CloseModule<EventModule>();
+                }));
+    events->Add("e", EventDelegate<int>([&](int v) { log.push_back("int:" + std::to_string(v)); }));
+    events->OnTrigger<int>("e", 1); // the snapshot still reaches the second listener
+    events->OnTrigger<int>("e", 2); // reaches nobody
+    EXPECT_EQ(events->DataComp, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"int:1"});
+}
